A synthetic finger Move carries the finger's new position but never how far it travelled: the distance fields of the SDL event stay zero, even in the middle of a drag. A tool or test that drives the window this way cannot exercise code that reads those distances, such as scrolling by finger.

A Move should report the distance from the same finger's previous position in the same window, as fractions of the window. Down and Up should report zero, and so should a Move of a finger that is not down. Positions, pressure and existing calls should stay as they are.

`SyntheticEvents::Finger` builds a zero-initialised `SDL_Event`, sets the touch device, the `fingerId`, the position, the pressure and the window id, and pushes it. It never assigns `event.tfinger.dx` or `event.tfinger.dy`, so both are zero in all three phases. For Down that is right, because a new touch has not moved yet. For Move it contradicts the event's own position: the finger is somewhere else, yet the event says that it moved by nothing.

The cause is that one call knows only the current position. A distance needs the previous one, and `Finger` keeps nothing between calls. I could let the caller pass the distance, but that changes the public signature, and each caller would have to work out something that follows from the calls it already makes. Asking SDL for the finger's last position does not help either, because an event pushed onto the queue does not update SDL's own touch state. So the position has to be remembered here.

I keep a map from window id and `fingerId` to the last position sent. Both parts of the key matter. Two fingers of one gesture must not be measured against each other, and the same `fingerId` used in two windows must not yield a distance that spans both. `Vector2` already has the subtraction I need, so the stored value is a `Vector2` and the result is one too.

The life of an entry follows the gesture. Down writes the position, Move reads it and replaces it, and Up erases it. Down overwrites unconditionally, which matters when a test ends a gesture without an Up, or when a later window gets the same id as an earlier one. The next touch then starts from its own position and not from a leftover. Erasing on Up means that finished gestures do not pile up in the map.

Take a finger that goes Down at (0.5, 0.5), then Moves to (0.5, 0.375) and to (0.5, 0.25). Today all three events carry `dx` 0 and `dy` 0. With the tracking, Down still carries zero, and each Move carries `dx` 0 and `dy` -0.125, because the second Move is measured from the first and not from the Down. If that finger never gets its Up and goes Down again at (0.25, 0.25), a Move to (0.5, 0.25) gives `dx` 0.25 and `dy` 0, so the abandoned gesture has no influence.

Two cases need a decision. An Up may arrive at a position other than the last Move. I report zero there, which as far as I know is what SDL does for a real touch; the position passed to Up still goes into the event unchanged. A Move without an earlier Down has no starting point, so it also gets zero, and I do not store its position. The comment at `Finger` already says that a gesture runs from Down through Move to Up, and storing stray Moves would leave entries that no Up is expected to clear.

Existing callers pass the same arguments and get the same event type, position, pressure and window id. The program's input bridge probably works from the positions alone, in which case its behaviour does not change, but that still has to be checked. The map is shared and has no lock, so `Finger` must not be called from several threads at once. Tests that drive a window do this from one thread in all likelihood, so I leave locking out.

A test should read the queued events directly and pin down the two-step drag above, since a single Move cannot tell "since the previous event" from "since Down". It should also interleave two fingers, repeat a Down without an Up, and send a Move after an Up, expecting zero for the last. Fractions such as 0.125 and 0.25 are exact in a float, so those checks can compare without a tolerance.

@@ -2,15 +2,19 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, addressed to the given window by its
  * id. The public methods choose the event's kind and values, and the helpers above them fill in
  * the shared fields and end in Push, which stamps the time. Nothing is handled here: events wait
- * in the order of the calls, so a press must be sent before its release.
+ * in the order of the calls, so a press must be sent before its release. Between calls only the
+ * positions of the fingers that are down are kept, so that a Move can carry its distance.
  */
 #include "engine/sdl/SyntheticEvents.h"
 
+#include "engine/core/Vector2.h"
 #include "engine/sdl/Window.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -71,6 +75,35 @@
     Push(event);
 }
 
+// The last position sent for each finger that is down, by window id and fingerId.
+std::map<std::pair<Uint32, SDL_FingerID>, Vector2> fingerPositions;
+
+// Records where the finger is now and returns how far it moved since its previous event, in
+// fractions of the window. Down and Up give zero, and so does a Move of a finger that is not down.
+Vector2 TrackFinger(Uint32 windowId, SDL_FingerID fingerId, Vector2 position,
+                    SyntheticEvents::FingerPhase phase) {
+    const std::pair<Uint32, SDL_FingerID> key{windowId, fingerId};
+    switch (phase) {
+    case SyntheticEvents::FingerPhase::Down:
+        // Overwrites what a gesture without an Up left behind, so the next Move is measured from
+        // this touch.
+        fingerPositions[key] = position;
+        return Vector2::Zero();
+    case SyntheticEvents::FingerPhase::Up:
+        fingerPositions.erase(key);
+        return Vector2::Zero();
+    case SyntheticEvents::FingerPhase::Move:
+        break;
+    }
+    const auto last = fingerPositions.find(key);
+    if (last == fingerPositions.end())
+        return Vector2::Zero();
+    // A Move from (0.25, 0.5) to (0.5, 0.5) gives (0.25, 0).
+    const Vector2 moved = position - last->second;
+    last->second = position;
+    return moved;
+}
+
 void WindowEvent(const Window& window, SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -100,8 +133,9 @@
     Push(event);
 }
 
-// A gesture needs the same fingerId from Down through Move to Up. No mouse event is added; to
-// imitate a system that sends both, call MouseButtonFromTouch as well.
+// A gesture needs the same window and fingerId from Down through Move to Up; each Move then carries
+// the distance from the finger's previous position. No mouse event is added; to imitate a system
+// that sends both, call MouseButtonFromTouch as well.
 void SyntheticEvents::Finger(const Window& window, std::int64_t fingerId, float fractionX, float fractionY,
                              FingerPhase phase) {
     SDL_Event event{};
@@ -112,6 +146,9 @@
     event.tfinger.fingerId = fingerId;
     event.tfinger.x = fractionX;
     event.tfinger.y = fractionY;
+    const Vector2 moved = TrackFinger(WindowId(window), fingerId, {fractionX, fractionY}, phase);
+    event.tfinger.dx = moved.x;
+    event.tfinger.dy = moved.y;
     event.tfinger.pressure = phase == FingerPhase::Up ? 0.0f : 1.0f;
     event.tfinger.windowID = WindowId(window);
     Push(event);
